In a headless run, the transcript does not show when a dialog window is hidden to the notification area or brought back. Unless the run is silent, write a line with the dialog's name for each hide and restore of a loaded dialog's window, so that script authors can follow these steps. Unknown window numbers should still write nothing.

HideWindow and RestoreWindow have empty bodies and do not even name their parameter. The interface describes them as the calls behind the notification-area commands, and the headless runtime is documented as announcing modeless dialogs and giving them a window number. The transcript therefore can say that a dialog is up, but it gives no sign that the script later hid it or brought it back. Someone checking a script without a display cannot tell a working hide from one that was never reached.

The window number is the only thing these calls receive, so I have to find the dialog that owns it. FDialogs is keyed by dialog key and each entry holds Name and Window, which makes a linear search enough for the few dialogs a setup has. A second map from window to name would need a new member and would have to be kept in step with loads and releases. TDialog is a private type, so the search goes into a file-local template that deduces the map type, and the class declaration stays as it is. Printing the bare number would be simpler, but a name is far easier to read in a transcript.

Suppose forms/Status.dfm is loaded as Status with window 1000. Today HideWindow(1000) followed by RestoreWindow(1000) writes nothing. With the change the two calls write "[Dialog] Status (hidden)" and "[Dialog] Status (restored)". HideWindow(0) writes nothing before or after, because 0 means no window and no loaded dialog should carry that number.

A number that matches no entry in FDialogs is ignored rather than raised as an error, since these calls accept such numbers quietly today. A silent run stays quiet because both functions check FState.Silent first. The runtime does not track visibility, so hiding the same window twice writes two lines, and a dialog that is loaded but not yet shown is announced too. Tests should pin down both texts, the silence for 0 and for an unknown number, and the silent run. Any existing test that compares a whole transcript containing these commands would see the extra lines, which still has to be checked.

@@ -15,6 +15,21 @@
 #include "setup/runtime/variable_manager.h"
 
 namespace setup {
+
+namespace {
+
+// Notes what happened to the loaded dialog that has the window number. A number that no loaded
+// dialog has, such as 0, notes nothing.
+template <typename TDialogs>
+void NoteWindow(THeadlessUserInterface& userInterface, const TDialogs& dialogs,
+                std::uintptr_t window, const std::string& what) {
+  for (const auto& entry : dialogs) {
+    if (entry.second.Window != window) continue;
+    userInterface.Note("[Dialog] " + entry.second.Name + " (" + what + ")");
+  }
+}
+
+}  // namespace
 
 THeadlessDialogRuntime::THeadlessDialogRuntime(THeadlessUserInterface& userInterface,
                                                TVariableManager& variables, const TSetupState& state)
@@ -76,9 +91,13 @@
 
 void THeadlessDialogRuntime::HideCurrentDialog() { FCurrentKey.clear(); }
 
-void THeadlessDialogRuntime::HideWindow(std::uintptr_t) {}
+void THeadlessDialogRuntime::HideWindow(std::uintptr_t window) {
+  if (!FState.Silent) NoteWindow(FUserInterface, FDialogs, window, "hidden");
+}
 
-void THeadlessDialogRuntime::RestoreWindow(std::uintptr_t) {}
+void THeadlessDialogRuntime::RestoreWindow(std::uintptr_t window) {
+  if (!FState.Silent) NoteWindow(FUserInterface, FDialogs, window, "restored");
+}
 
 bool THeadlessDialogRuntime::UpdateProgressDisplay(const std::string& text, bool publishCancel,
                                                    std::int64_t minimum, std::int64_t maximum,
